Several trust tests would still pass if the behaviour they describe were broken. In the on-disk test, the missing-signature check runs on a file that has already been altered, and changing one byte at offset 123,456,789 does not show that the file is hashed to its end. The two-store test never reads through `shell` before `updater` writes, and its comment has the order wrong. The two-process test passes even if the first writer records nothing or a writer crashes. Make these tests fail for those faults, keep the existing expectations, and leave the library unchanged.

The weak spot here is in the tests, not the library. A refusal check is only useful if the refusal has one possible cause, and a concurrency check is only useful if both participants affect the result. The on-disk test and two `SequenceStore` tests miss this in different ways, and in each case the comment claims more than the expectations prove.

The on-disk case is the clearest. The test writes `X` at offset 123,456,789, expects a refusal, and never restores the byte. It then removes the `.minisig` file and expects another refusal, which the comment attributes to the missing signature. By then the file no longer matches what was signed, so a `checkFileOnDisk` that somehow tolerated an absent signature but still compared the bytes would be refused for the altered byte.

The check for a nonexistent file has the same flaw. The path `missing` has neither a file nor a signature beside it, so the refusal may come from the signature lookup alone. Nothing shows what happens when a good signature is present but the file is not. That is a separate failure path, because the function has to report that it could not read the file instead of hashing nothing.

The comment about the changed byte also claims too much. It says that one byte near the end is enough to show that the whole file is hashed. A reader that hashed everything up to and including offset 123,456,789 and then dropped the final part would still refuse this file. The last byte is the one that proves the end is read, and the first byte is a cheap check of the other boundary.

I therefore want one byte changed at a time, at offset 0, at 123,456,789 and at the file size minus one, with the original byte put back after each check. A small helper, `replaceByte`, fits this because it returns the byte it overwrote, so the same call can restore it. It opens and closes the file itself, so the written byte is flushed before `checkFileOnDisk` reads the path. Generating a new large file for each offset would also work, but it would cost much more and would need a copy of the signature beside each file.

The `why` string needs care as well. It is shared across the checks, so a reason left by one refusal could satisfy `EXPECT_FALSE(why.isEmpty())` for the next. Clearing it before each of the three byte checks ties the reason to the offset being tested. For the missing signature and the missing file I only expect the refusal, as the present test does, because the present expectations do not establish that a reason is filled in on those paths.

For the signature checks, moving the file is better than deleting it. Once the bytes are restored, I can rename the signature so that it sits beside `missing`. That single move sets up both cases: an unchanged file with no signature, and a signature named for `cef79.7z` with no file. Passing `cef79.7z` as the expected name in the second case matters, because otherwise the name mismatch would be another reason to refuse. The present check on `missing` with neither file nor signature stays, and it runs before the move.

Renaming the signature back and expecting success closes the argument. If the file verifies again at that point, the three bytes were restored correctly and the unchanged file was refused only because its signature was away. With the present lines, the sequence is altered file, then altered file without a signature, and the altered byte is a reason to refuse both. With the new lines, the sequence ends with the same path accepted, which it could not be if any earlier step had left damage behind.

The two-store test has a smaller gap. `updater` records 7, then `shell` records 6, and only then does `shell` read the manifest's highest sequence. The comment says that `updater` recorded the 7 after `shell`'s own 6, which is the reverse of the calls. More importantly, `shell` never reads 5 before `updater` writes, so a store that kept the first value it read could still look correct. I want `shell` to read 5, `updater` to record 7, and `shell` to read 7 immediately, before any write of its own could refresh it. After `shell` records 6, both stores should still report 7.

The two-process test has the largest hole. Writer 0 records the odd numbers up to 199 and writer 1 the even numbers up to 200, and the only final expectation is that the update list reaches 200. If writer 0 recorded nothing, writer 1 alone would still produce 200 and the test would pass. The `GTEST_SKIP` path makes this plausible, because a child that sees no file variable skips, and a skipped test still ends with exit code 0. If writer 1 were the silent one, the result would be 199 and the test would fail, so only half of the setup is checked.

To make both writers matter, I have each of them also record the manifest document in the opposite direction, using 201 minus the update-list sequence. Writer 0 then records 200, 198 and so on down to 2, while writer 1 records 199 down to 1. With both running, the manifest ends at 200 and the update list at 200. If writer 0 is silent, the manifest ends at 199, and if writer 1 is silent, the update list ends at 199. Each missing writer now shows up in its own document.

The falling order also tests something that the rising one barely touches. Writer 0 records its highest manifest value on its first pass, and the lower values that both processes record afterwards must leave it in place. The two documents share one file, so a writer that rewrote the file from an outdated copy could lose the other document's value as well as its own. `SequenceStore` is declared to keep the higher value and to make its writers take turns, so both expectations follow from its contract. I considered searching the child output for a passed-test line instead, but that would depend on the test framework's wording and would say nothing about what reached the file.

The children also need a check of how they ended. Qt only defines `exitCode()` as meaningful when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a reliable way to notice a crash. I add the status expectation between the wait and the exit code check. The wait limit of 300000 milliseconds stays, because the extra records are a modest addition for each writer.

The rest is a matter of keeping the comments true. The description of the writers has to mention both documents and both directions, and the note before the final expectations has to say which writer each 200 depends on. `WriterProcess` must still skip when run on its own, so I leave its guard alone and change only the loop. The tests should pin down three things: refusals with a single cause, a store that rereads what another store wrote, and a shared file in which the highest value from each process survives.

@@ -169,6 +169,19 @@
                       FileCase{"name_with_more", "file:7za.dll.old", QStringLiteral("7za.dll"), false}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// Puts one byte at the offset and returns the byte that was there, so that a second call can put
+// it back. The file is closed again on return, so a check that follows reads the new byte.
+QByteArray replaceByte(const QString &path, qint64 offset, const QByteArray &byte)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.seek(offset));
+    const QByteArray previous = file.read(1);
+    EXPECT_TRUE(file.seek(offset));
+    EXPECT_EQ(file.write(byte), 1);
+    return previous;
+}
+
 TEST(FileOnDiskCheck, LargeFileSignedByMinisignVerifiesAndOneChangedByteDoesNot)
 {
     QTemporaryDir dir;
@@ -195,22 +208,40 @@
     EXPECT_TRUE(release_trust::checkFileOnDisk(path, QStringLiteral("cef79.7z"), keys, &why))
         << why.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(123'456'789));
-    // Overwriting one byte near the end is enough to fail the check, so the whole large file is
-    // hashed.
-    ASSERT_EQ(file.write("X"), 1);
-    file.close();
+    // One byte is changed at a time: the first, one far into the file and the last. Each is put
+    // back before the next, so a refusal comes from that byte alone, and the last one shows that
+    // the file is hashed to its end.
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 123'456'789);
+    for (const qint64 offset : {qint64(0), qint64(123'456'789), size - 1}) {
+        // X does not occur in the blocks, so writing it always changes the file.
+        const QByteArray original = replaceByte(path, offset, "X");
+        ASSERT_EQ(original.size(), 1) << "offset " << offset;
+        why.clear();
+        EXPECT_FALSE(release_trust::checkFileOnDisk(path, QStringLiteral("cef79.7z"), keys, &why))
+            << "offset " << offset;
+        EXPECT_FALSE(why.isEmpty()) << "offset " << offset;
+        replaceByte(path, offset, original);
+    }
+
+    // Neither the file nor a signature beside it exists.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(release_trust::checkFileOnDisk(missing, QStringLiteral("missing"), keys, &why));
+
+    // The signature moves from the unchanged file to the missing one. Now the first has no
+    // signature and the second has nothing but a signature, and both are refused.
+    const QString signature = path + QStringLiteral(".minisig");
+    const QString movedSignature = missing + QStringLiteral(".minisig");
+    ASSERT_TRUE(QFile::rename(signature, movedSignature));
     EXPECT_FALSE(release_trust::checkFileOnDisk(path, QStringLiteral("cef79.7z"), keys, &why));
-    EXPECT_FALSE(why.isEmpty());
-
-    QFile::remove(path + QStringLiteral(".minisig"));
-    // With the signature removed the check fails, and it also fails for a file that does not
-    // exist.
-    EXPECT_FALSE(release_trust::checkFileOnDisk(path, QStringLiteral("cef79.7z"), keys, &why));
-    EXPECT_FALSE(release_trust::checkFileOnDisk(dir.filePath(QStringLiteral("missing")),
-                                                QStringLiteral("missing"), keys, &why));
+    EXPECT_FALSE(release_trust::checkFileOnDisk(missing, QStringLiteral("cef79.7z"), keys, &why));
+
+    // With the signature back the file verifies again: its bytes were all restored, and only the
+    // absent signature had it refused.
+    ASSERT_TRUE(QFile::rename(movedSignature, signature));
+    why.clear();
+    EXPECT_TRUE(release_trust::checkFileOnDisk(path, QStringLiteral("cef79.7z"), keys, &why))
+        << why.toStdString();
 }
 
 TEST(SignatureAddress, IsTheAddressWithMinisigAppendedToItsPath)
@@ -246,12 +277,17 @@
     release_trust::SequenceStore shell(path);
     release_trust::SequenceStore updater(path);
     EXPECT_EQ(updater.highest(release_trust::manifestDocument), 5);
+    // Two stores on one file see each other's writes: shell reads 5, and then the 7 that updater
+    // records, before it has recorded anything itself. A value kept from the first read would
+    // still be 5.
+    EXPECT_EQ(shell.highest(release_trust::manifestDocument), 5);
     updater.record(release_trust::manifestDocument, 7);
+    EXPECT_EQ(shell.highest(release_trust::manifestDocument), 7);
     shell.record(release_trust::manifestDocument, 6);
     shell.record(release_trust::updateListDocument, 2);
-    // Two stores on one file see each other's writes: shell reads the 7 that updater recorded
-    // after its own 6, so highest does not rely only on what the object itself recorded.
+    // The 6 that shell recorded after updater's 7 lowers the highest for neither store.
     EXPECT_EQ(shell.highest(release_trust::manifestDocument), 7);
+    EXPECT_EQ(updater.highest(release_trust::manifestDocument), 7);
     EXPECT_EQ(updater.highest(release_trust::updateListDocument), 2);
     EXPECT_TRUE(readFile(path).contains("update-list=2")) << readFile(path).toStdString();
 }
@@ -260,11 +296,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trust-state.ini"));
-    // Two processes of this test, each recording rising sequences into the same file.
+    // Two processes of this test, each recording into the same file: rising sequences for the
+    // update list and falling ones for the manifest.
     const QString self = QCoreApplication::applicationFilePath();
     QList<QProcess *> writers;
-    // Writer 0 records 1, 3, … 199 and writer 1 records 2, 4, … 200, a hundred each. A final 200
-    // shows that no interleaving lowered the highest value.
+    // For the update list writer 0 records 1, 3, … 199 and writer 1 records 2, 4, … 200. For the
+    // manifest writer 0 records 200, 198, … 2 and writer 1 records 199, 197, … 1. So each writer
+    // holds the highest sequence of one document.
     for (const char *parity : {"0", "1"}) {
         auto *writer = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -279,10 +317,16 @@
     for (QProcess *writer : writers) {
         // Waits up to 300,000 ms, five minutes, for each writer.
         EXPECT_TRUE(writer->waitForFinished(300000));
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
         delete writer;
     }
-    EXPECT_EQ(release_trust::SequenceStore(path).highest(release_trust::updateListDocument), 200);
+    // The update list's 200 comes from writer 1 and the manifest's from writer 0. A writer that
+    // recorded nothing, or whose highest value was lost, leaves its document below 200.
+    const release_trust::SequenceStore store(path);
+    EXPECT_EQ(store.highest(release_trust::updateListDocument), 200);
+    EXPECT_EQ(store.highest(release_trust::manifestDocument), 200);
 }
 
 // The writer of the test above; does nothing when run on its own.
@@ -294,8 +338,12 @@
         GTEST_SKIP() << "started by ProgramsRecordingAtOnceKeepTheHighest";
     const int parity = qEnvironmentVariableIntValue("SEQUENCE_WRITER_PARITY");
     release_trust::SequenceStore store(path);
-    for (int sequence = 1 + parity; sequence <= 200; sequence += 2)
+    for (int sequence = 1 + parity; sequence <= 200; sequence += 2) {
         store.record(release_trust::updateListDocument, sequence);
+        // The manifest runs the other way, from 200 or 199 down, so its highest value is recorded
+        // first and has to outlast the lower ones of both writers.
+        store.record(release_trust::manifestDocument, 201 - sequence);
+    }
 }
 
 TEST(SequenceStore, DefaultPathFollowsTheStateFolder)
